The report fuzzer uses its input only as the raw text of a "-version" report. An input must therefore spell out "java version" or "openjdk version", a pair of quotes and a numeric version before the acceptance rule is tested at all. Most inputs contain no version line and check only that such a report is refused. Please make each input also exercise a well-formed version line, with numbers that tend to fall near the limits of the rule and arbitrary text after that line. Inputs must still be checked as raw reports, exactly as today.

The entry point turns the input into a `std::string_view` called `report` and does two things with it. It passes a C string made from it to `readDecimal` and aborts on NaN, and it opens the same bytes with `fmemopen` so that `versionReportAccepted` can judge them. The verdict is then compared with what the fuzzer works out for itself from the first version line.

The weakness is in how rarely that comparison is reached. When `FirstVersionLine` finds nothing, the code only checks that the verdict is -1 and returns. A version line has to start with "java version" or "openjdk version", so a random input almost always ends there. Even an input that has the prefix still needs quotes and plain numbers before `ExpectedVerdict` is likely to give an answer, because it returns `nullopt` for lines it cannot judge.

The rule itself turns on a few close values: 17 against its neighbours, and the third number 6 against 5 or 10. Coverage feedback can lead the fuzzer there in the end, but it has to rediscover the fixed text around the numbers first. I want the input bytes to choose the numbers directly, with the fixed text supplied by the fuzzer.

I considered using the first byte to select between a raw mode and a built mode. That would shift the meaning of any saved corpus, since the first byte of an old input would no longer belong to the report. Running both readings on each input avoids this: the raw reading stays as it is, and the built one follows it. The cost is a second short pass through the reader per input, which is acceptable for text this small.

To share the checks, the part of the entry point from the `bytes` vector to the last comparison becomes `CheckReport`, which takes a report and returns nothing. The two `return 0` statements inside it become plain returns. The NaN check stays in the entry point, because it concerns the raw input as a number and a built line starts with a letter anyway.

The building side needs a small source of decisions. `Choices` hands out one byte at a time, reduced to the range asked for, and gives 0 once the bytes have run out. Short inputs therefore still build a complete line, and the same input always builds the same line, which matters for reproducing a crash. For the same reason, the two bytes of a larger number are read in separate statements, since the order of two calls within one expression is not fixed.

`BuildNumber` picks from a short table around the limits: 0, 1, 5, 6, 7, 8, 10, 16, 17 and 18. One further choice takes two bytes and gives any value up to 65535. Occasionally a leading zero is put in front, which produces spellings such as "017" and "06". The longest result has six digits, and I keep to that on purpose because the fuzzer's own number parser should stop at six. `BuildVersionLine` uses "17" as the major number for half of the values of the deciding byte, then adds up to three dotted numbers and sometimes an underscore with an update number.

Take the eight bytes 0, 0, 2, 0, 0, 3, 0, 0. Under the present lines they are a report without a version line, so the only requirement is a verdict of -1. Under the new lines they are still checked that way, and they also select "openjdk version", the major number 17, two further parts, then 0 and 6, and no update. The built line is `openjdk version "17.0.6"`, for which the expected verdict is 0. If the sixth byte is 2 instead of 3, the line says "17.0.5" and the expected verdict is -1. One changed byte thus crosses the limit.

The empty input is the smallest case. Today it yields an empty report, which must be refused. With the change it is also read as a run of zeros, which builds `openjdk version "17"`. The rule accepts a bare 17, so the expected verdict there is 0.

The built line ends straight after the closing quote, with only a newline. Real runtimes often print a release date there, but for "17.0" alone the text after the quote is probably read as the missing number, and the expected verdict is left open in that case. Without such text, `ExpectedVerdict` should have an answer for any line I can build. I make the entry point abort if it has none, so that the built lines cannot quietly drop out of the comparison if one side changes later.

The bytes that the builder does not use are appended after the line as the rest of the report. This exercises the promise that the first version line decides and that the reader goes no further than that line: later text may hold NUL bytes, another version line or a very long line, and the verdict must still match the first one. The built line is a few dozen characters at most, far below `kProbeLineSize`, so it is never split across two reads.

These checks demand nothing new of the launcher. A built report is a byte string that the fuzzer could already have received as raw input, and it goes through the same comparisons, so a failure would be one that the present fuzzer could also find, only much later. What the change must pin down is that raw inputs keep their checks and that each built line gets a definite expected verdict. The comment at the top should also say that an input is now read in two ways.

@@ -6,6 +6,10 @@
 // accepted from N = 6 on, compared as a number; anything below 17 refused;
 // a 17 written otherwise than "17.0" accepted);
 // a number is never read as NaN.
+//
+// Each input is used twice: as the report itself, and as the choices that
+// build a well-formed version line, whose report goes on with the bytes left
+// over. The second use reaches the rule without having to guess the fixed text.
 #include <stdio.h>
 
 #include <cmath>
@@ -23,6 +27,26 @@
 namespace {
 
 using tarvenix::launcher::kProbeLineSize;
+
+// Hands out the bytes of an input as small choices; once they have run out,
+// every choice is 0.
+class Choices {
+ public:
+  explicit Choices(std::string_view bytes) : bytes_(bytes) {}
+
+  // A choice below `count`, which is at most 256.
+  size_t Next(size_t count) {
+    if (bytes_.empty()) return 0;
+    const size_t byte = static_cast<uint8_t>(bytes_.front());
+    bytes_.remove_prefix(1);
+    return byte % count;
+  }
+
+  std::string_view Rest() const { return bytes_; }
+
+ private:
+  std::string_view bytes_;
+};
 
 // A copy of `text` up to its first NUL, in a buffer of exactly that size, so
 // that reading past the terminator is caught.
@@ -102,32 +126,73 @@
   return std::nullopt;
 }
 
-}  // namespace
+// A number of at most six digits: one near the limits of the rule or any other
+// below 65536, at times with a leading zero.
+std::string BuildNumber(Choices& choices) {
+  constexpr size_t kNearLimits[] = {0, 1, 5, 6, 7, 8, 10, 16, 17, 18};
+  size_t value = choices.Next(std::size(kNearLimits) + 1);
+  if (value < std::size(kNearLimits)) {
+    value = kNearLimits[value];
+  } else {
+    value = choices.Next(256);
+    value = value * 256 + choices.Next(256);
+  }
+  return (choices.Next(8) == 1 ? "0" : "") + std::to_string(value);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view report(reinterpret_cast<const char*>(data), size);
+// A version line whose version text reads "A(.B)*(_U)?", with nothing but the
+// newline after the closing quote.
+std::string BuildVersionLine(Choices& choices) {
+  std::string line = choices.Next(2) == 0 ? "openjdk version \"" : "java version \"";
+  line += choices.Next(2) == 0 ? "17" : BuildNumber(choices);
+  for (size_t parts = choices.Next(4); parts > 0; --parts) {
+    line += '.';
+    line += BuildNumber(choices);
+  }
+  if (choices.Next(4) == 1) {
+    line += '_';
+    line += BuildNumber(choices);
+  }
+  return line + "\"\n";
+}
 
-  const double number = tarvenix::launcher::readDecimal(CString(report).get());
-  if (std::isnan(number)) std::abort();
-
+// Aborts unless the launcher's verdict on `report` is the right one.
+void CheckReport(std::string_view report) {
   std::vector<char> bytes(report.begin(), report.end());
   int verdict = -1;
   if (FILE* lines = ::fmemopen(bytes.empty() ? nullptr : bytes.data(), bytes.size(), "r")) {
     verdict = tarvenix::launcher::versionReportAccepted(lines);
     ::fclose(lines);
   } else if (!bytes.empty()) {
-    return 0;
+    return;
   }
   if (verdict != 0 && verdict != -1) std::abort();
 
   const std::optional<std::string_view> line = FirstVersionLine(report);
   if (!line) {
     if (verdict != -1) std::abort();
-    return 0;
+    return;
   }
   const std::unique_ptr<char[]> text = CString(*line);
   if (tarvenix::launcher::versionLineAccepted(text.get()) != verdict) std::abort();
   const std::optional<int> expected = ExpectedVerdict(text.get());
   if (expected && *expected != verdict) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+
+  const double number = tarvenix::launcher::readDecimal(CString(input).get());
+  if (std::isnan(number)) std::abort();
+
+  CheckReport(input);
+
+  Choices choices(input);
+  const std::string line = BuildVersionLine(choices);
+  // A built line is well-formed, so its verdict must be known.
+  if (!ExpectedVerdict(line)) std::abort();
+  CheckReport(line + std::string(choices.Rest()));
   return 0;
 }
